Late answers from a program delivery that is already over still steer the card. After a program delivery has been reported as failed or stalled, the card's next answers can still get the download command, more progress queries or the play command sent, so a program shows up that was reported as not delivered. When a newer program delivery has taken over, a bad download status for the earlier download can fail the new delivery, and a "downloading" answer can start a second round of progress queries for the new one. Neither should happen.

The conversation with a card is driven entirely by its answers: a download answer triggers a progress query, a waiting or downloading status triggers the next query, and "COMPLETE" triggers the play command. This works while one delivery runs from start to end. It goes wrong when a delivery is over for the application but the card still has answers to give about it.

The first half of the problem sits in `EndDelivery`. It clears `deliveryWatched` and calls the handler, whatever the outcome is, and leaves the stored commands alone. Only `FailConnectionLost` clears `downloadPending` and `playCommand` before it ends the delivery. A delivery that ends as stalled, or as failed through a bad download status, therefore keeps its play command, and a later "COMPLETE" sends it.

Take a program delivery that stalls while one progress query is out, with `playCommand` holding `{"name":"play"}`. Under the present lines the handler receives `kStalled`. The card then answers "downloading", so the exchange logs a line ending in "正在发送..." and sends another query. When the card later answers "complete", `playCommand` is not empty and is sent. The screen changes to a program that has been reported as not delivered, possibly after a retry has been decided on.

The second half concerns a newer program delivery that starts while an earlier download is still being polled. `Dispatch` works out `earlier` from `earlierProgressAnswers`, but that counter is only filled when the new delivery's own download command is answered. Before that moment it is normally 0, although every progress query then out must be about the earlier download. An answer with a bad status is taken as the new delivery's own.

In numbers: `progressQueriesOut` is 1, `earlierProgressAnswers` is 0, and the watched program delivery has no answer to its download command yet. The card answers with the status "error". At present `progressQueriesOut` drops to 0, `earlier` is false, and the last branch calls `EndDelivery` with `kFailed` for a delivery whose download has not even been answered. The comment on `earlier` covers the time before that answer too, but the counter does not, which is exactly the gap.

There is a related fault after the own download has been answered. `downloadId` then holds the new id, and the new delivery's own query has been sent. If the earlier download's outstanding answer says "downloading", the branch calls `SendProgressQuery`, which uses `state.downloadId`. That query asks about the new download, so two query loops run for it side by side. Each of them can end in a "COMPLETE", and each "COMPLETE" sends the play command.

For the first half I put the clean-up into `EndDelivery`, because failed and stalled outcomes both pass through it. I considered repeating the two assignments wherever a delivery can fail, but that is how the gap arose, and the next new failure would miss them again. The clean-up must run before `deliveryEnded_`, since the handler may start a new delivery and store new commands, which must survive. A successful outcome changes nothing in the stored commands.

The clean-up in `EndDelivery` applies only when `watchedRoute` is `kProgram`. A failed dynamic area says nothing about a program stored earlier, so it should not discard that program's play command. `FailConnectionLost` clears both values on either route today and should continue to do so, hence it keeps its own call, now through the shared helper `ForgetProgram`.

Clearing the play command stops the play but not the polling, so the exchange also has to recognise a program that has been given up. `ExchangeState` is declared in the header, and I would rather not add a flag there for something the state already tells. A stored program has both commands. After `ForgetProgram` it still has `downloadCommand` but no `playCommand`. Before any program is stored both are empty, so `ProgramForgotten` is false there and such a conversation behaves as it does now.

With that test, the download branch returns before its progress line and its query, and the waiting or downloading branch does the same. In the stall example, "downloading" now produces neither the line nor a query, and "complete" meets an empty `playCommand` and returns. The same applies after a lost connection, where the play command was already cleared but a "downloading" answer could still restart the polling.

For the second half, `TakeProgressAnswer` does the counting and decides whether the answer is about an earlier download. If no query is out, it returns false, so an answer the exchange never asked for is treated as it is today. If `earlierProgressAnswers` is above 0, it is reduced and the result is true. Otherwise the result is true exactly while a watched program delivery still awaits the answer to its own download command. In the numeric example the result is now true: the error line is still logged, but the new delivery goes on.

The early return on zero does not disturb the old arithmetic. `earlierProgressAnswers` is set from `progressQueriesOut` and both go down together, so it should never exceed the number of queries out. The same value of `earlier` goes to `CardReportedFailure`, so an earlier download's failure reported through "result" should likewise be logged without ending the new delivery; the parameter appears to exist for that purpose.

I do not let `earlier` alone stop the polling. Before the own download is answered, the earlier loop keeps going as it does now, and its outstanding query is then counted when that answer comes. Only when `watchedDownloadAnswered` is also true does the branch stop after its log line, because the new delivery then has its own loop. The handling of "COMPLETE" keeps its conditions: it sends the stored play command if there is one, and an earlier answer still does not set `watchedPlaySent`.

Tests should pin down both halves. One should let a program delivery stall with a query out, feed "downloading" and "complete", and expect no further command; a variant should stall before the download goes out and feed a disk answer. Another should start a second delivery during polling, feed a bad status, and expect no outcome until its own chain finishes. A third should answer the second download first, then feed the earlier "downloading", and expect exactly one query for the new id. A handler that stores new commands while it runs is worth a case too, since it depends on the order inside `EndDelivery`.

@@ -32,6 +32,40 @@
     {"DOWNLOADFILEFROMURL", "downloadfilefromurl"},
     {"QUERYDOWNLOADPROGRESS", "querydownloadprogress"},
 };
+
+// Gives the stored program up: its download command, if still due, does not go out any more,
+// and no later "complete" plays it.
+void ForgetProgram(ExchangeState& state) {
+  state.downloadPending = false;
+  state.playCommand.clear();
+}
+
+// True once the stored program has been given up: it has its download command still, but no
+// play command. Nothing more is asked about its download then. Before any program is stored
+// both commands are empty, and nothing has been given up.
+bool ProgramForgotten(const ExchangeState& state) {
+  return state.playCommand.empty() && !state.downloadCommand.empty();
+}
+
+// True while a program delivery is awaited whose own download command has not been answered:
+// every progress query that is out then asks about an earlier download.
+bool AwaitsOwnDownload(const ExchangeState& state) {
+  return state.deliveryWatched && state.watchedRoute == DeliveryRoute::kProgram &&
+         !state.watchedDownloadAnswered;
+}
+
+// Counts one progress answer against the queries that are out; true when it is about an
+// earlier download than the watched delivery's.
+bool TakeProgressAnswer(ExchangeState& state) {
+  // No query is out: nothing tells the answer from one about the current download.
+  if (state.progressQueriesOut == 0) return false;
+  --state.progressQueriesOut;
+  if (state.earlierProgressAnswers > 0) {
+    --state.earlierProgressAnswers;
+    return true;
+  }
+  return AwaitsOwnDownload(state);
+}
 }  // namespace
 
 const ExchangeState& CommandExchange::State(int k) const {
@@ -113,9 +147,8 @@
 
 void CommandExchange::FailConnectionLost(ExchangeState& state) {
   // The card's answers on its next connection must not carry the failed delivery on to a
-  // download or a play.
-  state.downloadPending = false;
-  state.playCommand.clear();
+  // download or a play; on the dynamic route this holds for a program stored earlier.
+  ForgetProgram(state);
   EndDelivery(state, DeliveryOutcome::kFailed);
 }
 
@@ -154,6 +187,10 @@
 void CommandExchange::EndDelivery(ExchangeState& state, DeliveryOutcome outcome) {
   if (!state.deliveryWatched) return;
   state.deliveryWatched = false;
+  // Late answers must not download or play a program that is reported as not delivered. It is
+  // given up before the handler runs, which may store the commands of a next delivery.
+  if (outcome != DeliveryOutcome::kSucceeded && state.watchedRoute == DeliveryRoute::kProgram)
+    ForgetProgram(state);
   if (deliveryEnded_) deliveryEnded_(outcome, state.deliverySlot);
 }
 
@@ -254,13 +291,9 @@
     return;
   }
   // Every progress answer, a failing one too, answers one query; one due to a query sent
-  // before the watched delivery's download was answered is about an earlier download.
-  bool earlier = false;
-  if (name == "QUERYDOWNLOADPROGRESS") {
-    state.progressQueriesOut = std::max(0, state.progressQueriesOut - 1);
-    earlier = state.earlierProgressAnswers > 0;
-    if (earlier) --state.earlierProgressAnswers;
-  }
+  // before the watched delivery's download was answered is about an earlier download, whether
+  // it comes before or after that download's answer.
+  const bool earlier = name == "QUERYDOWNLOADPROGRESS" && TakeProgressAnswer(state);
   // A failure the card reports ends the chain here: nothing further is sent for it.
   if (CardReportedFailure(state, name, root, connection, earlier)) return;
   if (name == "HEARTBEAT") {
@@ -279,13 +312,15 @@
       state.watchedDownloadAnswered = true;
       state.earlierProgressAnswers = state.progressQueriesOut;
     }
+    // The download of a program given up meanwhile is not followed.
+    if (ProgramForgotten(state)) return;
     LogProgress(state, Gbk<"标签: %s, 名称: %s, 下载ID: %s, 正在发送...">(), state.downloadId);
     SendProgressQuery(state);
   } else if (name == "QUERYDOWNLOADPROGRESS") {
     const nlohmann::json& output = JsonObject(root, "output");
     state.downloadStatus = UpperAscii(output.contains("status") ? JsonText(output, "status") : std::string());
     if (state.downloadStatus == "COMPLETE") {
-      // No play command is stored before a delivery, nor after one failed by a takeover.
+      // No play command is stored before a delivery, nor once its program has been given up.
       if (state.playCommand.empty()) return;
       LogProgress(state, Gbk<"标签: %s, 名称: %s, 下载完毕, 正在发送播放指令...">());
       Send(state, state.playCommand);
@@ -293,10 +328,15 @@
           state.watchedDownloadAnswered && !earlier)
         state.watchedPlaySent = true;
     } else if (state.downloadStatus == "WAITING" || state.downloadStatus == "DOWNLOADING") {
+      // The progress loop of a program given up ends with this answer.
+      if (ProgramForgotten(state)) return;
       LogProgress(state, Gbk<"标签: %s, 名称: %s, 下载状态: %s, 正在发送...">(), state.downloadStatus);
+      // Once the delivery's own download has been answered, that download has a loop of its
+      // own and downloadId names it: the earlier download's loop must not become a second one.
+      if (earlier && state.watchedDownloadAnswered) return;
       SendProgressQuery(state);
     } else {
-      // Any other status ends the chain, and the delivery with it.
+      // Any other status ends the chain, and with it the delivery whose download it is about.
       LogFailure(state, Gbk<"标签: %s, 名称: %s, 下载状态: %s, 发送失败.">(), state.downloadStatus);
       if (state.watchedRoute == DeliveryRoute::kProgram && !earlier)
         EndDelivery(state, DeliveryOutcome::kFailed);
